The visitor store tests look at what lies in the host's world, but a carried item leaves no trace in what they read, so an unpaid item left in a player's hand would go unnoticed. We also want a scenario for a visitor who cannot afford a boxed structure, a crop plot, a floor or a seed packet, trying them in turn with slightly less money than the cheapest costs. It should confirm that the visitor's money and hand stay as they were, that no plot or floor is credited, and that the host's world gains no store goods. This matters because a refused sale must not hand out anything for free.

The snapshot reader walks the objects of a state dump and fills a `SeenGame`. For items it does one thing: when an object has an item id, is a top-level object and is not held, it raises a count in `looseItems`. The `held` flag is therefore used only to leave an object out. An item in somebody's hand disappears from the result, and no test built on `SeenGame` can say anything about it.

That is a real hole for store tests. Suppose the store refuses the payment but still puts a packet of kind (31, 3) into the visitor's hand. With the present lines `looseItems` has no entry for that packet, because `held` is true, and no other member records it. The comparison of `gained` with `bought` still passes, and so does the check that the host has 20. The free packet is invisible to both.

The smallest cure is to record what the reader already recognises. I add `heldItems` to `SeenGame`, keyed by the same pair of item id and sub id as `looseItems`, and count an object there when it has an item id and `held` is true. The packet above then gives `heldItems` the entry (31, 3) with count 1, while `looseItems` stays exactly as it is today. I do not require the object to be top-level, because an item parented under a player is just as much in a hand as one that follows it from the top level.

The test that buys things can use this at once. It has a `before` and an `after` snapshot of the host, and the expected goods are loose in the second one. So the items in hands should be the same in both, and I compare the two maps directly. Comparing with the earlier snapshot is better than demanding an empty map, because it states what the test means: the shopping leaves no hand fuller than it was.

The larger need is a scenario in which no sale goes through. I give the visitor 24, one less than the boxed structure at 25, and send it to the structure, the crop plot at 100, the floor at 500 and the seeds at 400. These goods probably follow different paths in the store code, since a plot and a floor are recorded in the preferences while a box or a packet becomes an object in the world. One refused offer cannot stand for the rest, so the script tries them one after another.

I choose 24 with some care. It is as close to the cheapest price as a whole number can be while still being too little, so a comparison that is wrong by one would show up as a sale. It also differs from the 20 that the host has, so the visitor's balance cannot be mistaken for the host's. I do not test a balance of exactly 25, because whether the store accepts the last coin is a separate question that these lines do not settle.

The new test needs the same world comparison that the buying test does inside its waiting lambda: take the loose counts of kinds 31 and 14, subtract the earlier count, and keep what is not zero. Copying that loop would leave two places that know which item ids the store sells. I move it into a function, `StoreGoodsGained`, which takes the two snapshots and returns the map. The note about wild fruit goes with it, since fruit growing meanwhile is the reason for the filter.

The move does not change the buying test's result. If the host has one loose box (14, 0) before and two after, plus seven pieces of some fruit of another kind, the present loop gives (14, 0) with 1 and ignores the fruit, and the function gives the same. The lambda assigns a fresh map on each poll, so the explicit `gained.clear()` is no longer needed. Like the loop, the function visits the kinds that are in the later snapshot, so a kind that vanished altogether does not appear in its result. I keep that, because the question here is what the store added.

For the visitor's own side I read its process before and after the attempts. The money must still be 24 and the held items must equal the earlier ones. For the preferences I expect `BoughtCropPlots` and `MaxFloor` not to be "1", the value a first purchase probably writes. I do not demand an empty text, because the game may store a default there for a player who bought nothing, and that would be no fault.

Timing needs attention, since a check that nothing happened passes trivially if it runs too early. The visitor therefore waits for the `go` flag, and I take both first snapshots before raising it. The script ends with a one-second wait, and the test waits for it to finish before it looks again, which gives a wrongly delivered item time to reach the host. `EveryStepCarriedOut` then confirms that each press of interact found a prompt, so the visitor really stood at an offer each time.

I considered also asserting that a bought item shows up in `heldItems` between the purchase and the drop. That would prove the positive side of the new count, but it depends on how each process represents a carried item, which still has to be checked in the game code. The new checks ask only that hands do not change, and they rely on the same meaning of `held` that the loose count already uses.

The host gets its own checks in the new test: no store goods gained, the same held items as before, and its 20 untouched. Together with the visitor's checks, this pins down that a refusal has no effect on either device. The cost is one more scenario with a relay and two game processes, which seems fair for four kinds of offer in a single run.

@@ -17,6 +17,8 @@
 struct SeenGame {
     // Loose world items by kind: (item id, sub id: the box's structure or the packet's fruit).
     std::map<std::pair<int, int>, int> looseItems;
+    // Items in somebody's hand, by the same kinds.
+    std::map<std::pair<int, int>, int> heldItems;
     double ownMoney = -1;  // this device's own player
     int visitorHat = -1;   // the worn hat of the visitor's player (role 1)
     std::vector<std::string> visitorHatModelsShown;
@@ -45,6 +47,7 @@
         }
         (void)own;
         if (item >= 0 && top && !held) ++s.looseItems[{item, sub}];
+        if (item >= 0 && held) ++s.heldItems[{item, sub}];
         if (o.value("tag", "") == "Player" && visitor) {
             for (const auto& c : o["components"])
                 if (c.value("type", "") == "PlayerHat") s.visitorHat = std::atoi(Field(c, "WornHat").c_str());
@@ -66,6 +69,17 @@
     return s;
 }
 
+// The loose goods of the store's kinds that a world has more (or fewer) of than before.
+// Wild fruit keeps growing meanwhile; the store sells packets (31) and boxes (14).
+std::map<std::pair<int, int>, int> StoreGoodsGained(const SeenGame& before, const SeenGame& after) {
+    std::map<std::pair<int, int>, int> gained;
+    for (auto [kind, n] : after.looseItems) {
+        int more = n - (before.looseItems.count(kind) ? before.looseItems.at(kind) : 0);
+        if ((kind.first == 31 || kind.first == 14) && more != 0) gained[kind] = more;
+    }
+    return gained;
+}
+
 // A step script's run that was refused nothing and found a prompt each time it pressed interact.
 bool EveryStepCarriedOut(const std::string& log) {
     return log.find("build script: finished") != std::string::npos && log.find(") refused") == std::string::npos &&
@@ -147,21 +161,61 @@
         [&] {
             after = GameNow(*host, "host");
             if (!after) return false;
-            gained.clear();
-            // Wild fruit keeps growing meanwhile; the store sells packets (31) and boxes (14).
-            for (auto [kind, n] : after->looseItems) {
-                int more = n - (before->looseItems.count(kind) ? before->looseItems.at(kind) : 0);
-                if ((kind.first == 31 || kind.first == 14) && more != 0) gained[kind] = more;
-            }
+            gained = StoreGoodsGained(*before, *after);
             return gained.size() >= 3;
         },
         15000);
     ASSERT_TRUE(after);
     const std::map<std::pair<int, int>, int> bought{{{31, 0}, 1}, {{14, 0}, 1}, {{14, 6}, 1}};
     EXPECT_EQ(gained, bought) << Log("host");
+    EXPECT_EQ(after->heldItems, before->heldItems) << "the shopping leaves nothing in a hand";
     EXPECT_EQ(after->ownMoney, 20) << "the host's own money is untouched";
     EXPECT_EQ(Pref(dir.Path() / "host", "BoughtCropPlots"), "");
     EXPECT_EQ(Pref(dir.Path() / "host", "MaxFloor"), "");
+
+    EXPECT_EQ(visitor->Stop(SIGTERM), 0);
+    EXPECT_EQ(host->Stop(SIGTERM), 0);
+}
+
+// One short of the cheapest of four offers, the visitor tries each of them: it pays nothing, gets
+// nothing in its hand or to its name, and the host's world gains nothing from the store.
+TEST_F(VisitorStepsProcessTest, AVisitorShortOfMoneyLeavesTheStoreWithNothing) {
+    StartRelay();
+    ReturningPlayer("host");
+    Savings("visitor", 24);
+    auto host = StartGame("host", {"--host", "--relay", relayAddress});
+    const std::string code = JoinCodeIn(host->ReadUntil("\n", 10000));
+    ASSERT_FALSE(code.empty());
+    // A boxed structure 25, a crop plot 100, a floor 500, seeds 400.
+    std::string steps = "wait-file " + Flag("go") + "\n";
+    for (int pedestal : {4, 7, 8, 3})
+        steps += "walk-to StoreClearing 1\n"
+                 "walk-to StorePedestal" + std::to_string(pedestal) + "\n"
+                 "interact\n";
+    steps += "wait 1\n";
+    auto visitor = StartGame("visitor", {"--join", code, "--relay", relayAddress, "--build-script", Script("visitor", steps)});
+    ASSERT_TRUE(WaitFor([&] { return Log("visitor").find("build script: started") != std::string::npos; }, 30000))
+        << Log("visitor");
+    auto hostBefore = GameNow(*host, "host");
+    ASSERT_TRUE(hostBefore);
+    auto visitorBefore = GameNow(*visitor, "visitor");
+    ASSERT_TRUE(visitorBefore);
+    Raise("go");
+    ASSERT_TRUE(WaitFor([&] { return Finished("visitor"); }, 120000)) << Log("visitor");
+    EXPECT_TRUE(EveryStepCarriedOut(Log("visitor"))) << Log("visitor");
+
+    auto mine = GameNow(*visitor, "visitor");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->ownMoney, 24) << "a refused offer costs nothing";
+    EXPECT_EQ(mine->heldItems, visitorBefore->heldItems) << "a refused offer puts nothing in the hand";
+    EXPECT_NE(Pref(dir.Path() / "visitor", "BoughtCropPlots"), "1");
+    EXPECT_NE(Pref(dir.Path() / "visitor", "MaxFloor"), "1");
+
+    auto after = GameNow(*host, "host");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(StoreGoodsGained(*hostBefore, *after).empty()) << Log("host");
+    EXPECT_EQ(after->heldItems, hostBefore->heldItems);
+    EXPECT_EQ(after->ownMoney, 20) << "the host does not pay for the visitor";
 
     EXPECT_EQ(visitor->Stop(SIGTERM), 0);
     EXPECT_EQ(host->Stop(SIGTERM), 0);
